When an update's package can't be turned into an installer on disk, the update folder created for that attempt stays in the temporary directory. This happens when unpacking a ZIP fails, when the unpacked files contain no installer, and when writing a plain installer file fails. Each attempt gets a new folder, so repeated failures pile up leftovers, including fully extracted archives that no later attempt uses. In these three cases, the attempt's folder should be removed along with its contents, and the caller should still get the original error text. What happens after a failed launch should stay as it is.

Once `create_update_folder` succeeds, the present code has two branches. For a ZIP it calls `extract_zip` and then `find_installer`. For any other kind it builds a path with `installer_file_name` and calls `write_whole_file`. Each of these three fallible steps returns `fail(...)` directly on error, and none of those returns touches `*folder`. So the folder, with whatever had already landed in it, outlives the attempt.

That matters because the folder is never reused. Its name ends in six random letters and digits, so the next attempt creates another one beside it. The calling update command passes in the parent directory and handles the failed `Status`, but it receives only an error text and never learns the folder's path. This function is therefore the natural place to clean up, since it still holds the path when the step fails.

The worst case is a ZIP that unpacks correctly but has no installer at its top level. Suppose a package for version 0.3.0 contains only `readme.txt` and a large `data.bin`. Today `extract_zip` writes both files, `find_installer` fails, and the function returns its error while both files stay in the new folder. After three tries there are three copies. With the change, the same package produces the same error text from `find_installer`, but the folder and both files are removed before the function returns.

A plain installer that can't be written leaves less behind, but it still leaves something. If the disk fills up while an `.exe` package is being written, `write_whole_file` promises to remove its own temporary file, so what remains today is an empty folder. Under the new behaviour that folder goes too, and the system's text from the failed write is still what the caller receives. A ZIP that fails partway through extraction falls between these two cases: any entries already unpacked stay today and are removed afterwards.

I could put a `remove_all` before each of the three returns, but that repeats the same cleanup and invites a fourth failure path to forget it. Instead I move the whole placement step into a helper, `place_installer`, which returns either the placed installer or an error. The caller then has one failure branch, and the folder is removed there. Any step later added inside the helper gets the cleanup without further work.

A small guard object that deletes the folder in its destructor would also work, but it would need an explicit release once the installer is in place. It would also hide the deletion from someone reading the function. The code already reports failures as `Result` and `Status` values, so a plain check on a returned value fits it better. The split also removes the three mutable locals `installer`, `installer_kind` and `written_from_package`, which the branches currently fill in separately. They become the fields of one `PlacedInstaller`, so a caller can't end up with a path from one branch and a flag from the other.

The kind needs some care in the move. For a ZIP, the kind that selects the command must be the one `find_installer` derives from the file's extension, not `PackageKind::Zip`. The helper returns `found->second` in that branch and the package's own kind in the other, so an archive containing an `.msi` still reaches `msi_command`, and one containing an `.exe` still reaches `nsis_command`. The arguments to both builders stay the same, including `system_root()` for the MSI case only.

Removing the whole tree is appropriate because the folder was created for this attempt, so everything in it comes from the package. I use the `std::error_code` overload of `fs::remove_all` and ignore its result, as the launch branch already does with `fs::remove`. If the removal itself fails, for example because another process has a file open, some leftovers may remain, but the caller still sees why the update failed rather than a secondary message about cleanup.

I deliberately leave the launch failure alone. There the present code removes only an installer written straight from the package, and its comment states that an extracted folder stays in place. At that point a usable installer exists on disk, which differs from never having obtained one. The condition keeps its meaning and simply reads the flag and path from `PlacedInstaller`. The buffer is also still released after placement and before the command is built, because the helper only borrows the bytes through a `std::span` and returns nothing that refers to them.

Tests should cover a correctly signed ZIP without an installer and assert that the temporary parent is empty afterwards and that the error equals the one from `find_installer`. A second case should use an archive that `extract_zip` refuses, with the same check on the parent. The write failure is harder to provoke portably, so it may have to rely on sharing the same failure branch. It is also worth pinning down that after a failed launch of an extracted installer the folder still exists, so that the new cleanup can't quietly spread to that case.

@@ -2,7 +2,8 @@
  * Drives one update from download to launch: it fetches the package bytes, checks the minisign
  * signature over them, then uses the first bytes to decide whether they are a ZIP to unpack or an
  * installer to write as is. Both paths end with one installer path and kind inside a fresh random
- * folder. From that path and kind an MSI or NSIS command is built and handed to the launcher. The
+ * folder. If no installer can be placed there, the folder is removed again with all it holds. From
+ * the installer's path and kind an MSI or NSIS command is built and handed to the launcher. The
  * package buffer is released before launch, and if the launch fails, only an installer written
  * straight from the package is removed.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <span>
 
 #include "core/file_write.h"
 #include "update/minisign.h"
@@ -38,6 +40,29 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+struct PlacedInstaller {
+    fs::path path;
+    PackageKind kind;
+    bool written_from_package;  // false for an installer found in an extracted ZIP
+};
+
+// Unpacks or writes the package into `folder` and names the installer to start. On failure the
+// folder may hold a part of the package; removing it is the caller's job.
+Result<PlacedInstaller> place_installer(const UpdaterSettings& s, const UpdateInfo& update,
+                                        std::span<const uint8_t> package, PackageKind kind,
+                                        const fs::path& folder) {
+    if (kind == PackageKind::Zip) {
+        if (auto ok = extract_zip(package, folder); !ok) return fail(ok.error());
+        auto found = find_installer(folder);
+        if (!found) return fail(found.error());
+        // The kind is the one that the found file's extension gives, not the archive's kind.
+        return PlacedInstaller{found->first, found->second, false};
+    }
+    fs::path installer = folder / installer_file_name(s.product_name, update.version, kind);
+    if (auto ok = write_whole_file(installer, package); !ok) return fail(ok.error());
+    return PlacedInstaller{std::move(installer), kind, true};
+}
+
 }  // namespace
 
 Status download_and_install(const UpdaterSettings& s, const UpdateInfo& update, HttpClient& http,
@@ -53,21 +78,13 @@
     auto folder = create_update_folder(temp_parent, s.product_name, update.version);
     if (!folder) return fail(folder.error());
 
-    fs::path installer;
-    // For a ZIP this is replaced by the kind that the found file's extension gives, not the
-    // archive's kind.
-    PackageKind installer_kind = kind;
-    bool written_from_package = false;
-    if (kind == PackageKind::Zip) {
-        if (auto ok = extract_zip(*package, *folder); !ok) return fail(ok.error());
-        auto found = find_installer(*folder);
-        if (!found) return fail(found.error());
-        installer = found->first;
-        installer_kind = found->second;
-    } else {
-        installer = *folder / installer_file_name(s.product_name, update.version, kind);
-        if (auto ok = write_whole_file(installer, *package); !ok) return fail(ok.error());
-        written_from_package = true;
+    const auto installer = place_installer(s, update, *package, kind, *folder);
+    if (!installer) {
+        // The folder was made for this attempt alone, so it goes as a whole. The removal's own
+        // error is ignored so that the placement error is what returns.
+        std::error_code ec;
+        fs::remove_all(*folder, ec);
+        return fail(installer.error());
     }
     package->clear();
     package->shrink_to_fit();
@@ -75,14 +92,14 @@
     // The system root from the environment is passed only to the MSI builder, which uses it to
     // locate msiexec.
     const InstallerCommand command =
-        installer_kind == PackageKind::Msi
-            ? msi_command(installer.string(), s.install_mode, s.program_args, s.installer_args, system_root())
-            : nsis_command(installer.string(), s.install_mode, s.program_args, s.installer_args);
+        installer->kind == PackageKind::Msi
+            ? msi_command(installer->path.string(), s.install_mode, s.program_args, s.installer_args, system_root())
+            : nsis_command(installer->path.string(), s.install_mode, s.program_args, s.installer_args);
     if (auto ok = launcher.launch(command.file, command.parameters); !ok) {
         std::error_code ec;
         // An extracted folder stays in place. The removal's own error is ignored so that the
         // launch error is what returns.
-        if (written_from_package) fs::remove(installer, ec);
+        if (installer->written_from_package) fs::remove(installer->path, ec);
         return fail(ok.error());
     }
     return {};
